On the printed member file, the yes/no answers all look the same. A "Sim" for asthma or haemophilia, or a "Não" for the tetanus vaccine, is in the same small black type as "Possui Uniforme de Gala". Someone checking the sheet before a camp can easily miss it.

Make the health warnings stand out, caption and answer together. "Sim" is the warning for heart, asthma, diabetes, epilepsy, haemophilia, insect bite and dust or perfume allergies; "Não" is the warning for tetanus. The words and positions stay as they are, and a sheet without a current member shows no warning.

The yes/no answers are driven by the `kSimNao` table, which today pairs a label name with a member column. When the detail band prints, `QRBand2BeforePrint` walks that table, reads each column with `asBoolean` and puts the word from `SimNao` into the label's caption. Nothing else about the label changes, so its look is whatever `Secao::simNao` gave it: `verdana(7)` in the default text colour, which is black. A serious answer and a trivial one therefore print identically.

What is missing is knowledge of which answer matters. The handler cannot simply mark each "Sim", because the same table holds the uniforms, the baptism and the active flag, where "Sim" is ordinary or even the desired answer. The tetanus row goes the other way: `vacinatetano` is worrying when it is false. So each row needs to say whether "Sim", "Não" or neither is a warning, and a plain boolean per row cannot express those three cases. I use a small enumeration, `Alerta`, with `Nunca`, `SeSim` and `SeNao`.

I put that in `kSimNao` because the row already ties the label to its column, and the handler already visits it. A second list of health labels kept next to the loop would repeat the names and could drift from the table. Passing the rule through `Secao::simNao` is the other option, but that function only lays out the controls and does not keep anything per answer, so the rule would have to be stored somewhere for the handler anyway.

For the look, I colour both the caption and the answer dark red and make the answer bold. The caption is already bold, so colour is the only thing left to change there, and without it a lone red "Sim" would still have to be matched to its question by eye. The bold answer also helps on a black and white printer, where the red comes out as a dark grey. The words themselves do not change, so whoever reads or searches the sheet for "Sim" and "Não" finds the same texts.

The handler can find the answer by its bare name, but the caption has a composed name: "lb", then the label name, then "Legenda". Today that composition is written only inside `simNao`. Since the handler now needs it too, I move it into `nomeLegenda` and let both places call it. For asthma it gives "lbasmaLegenda", the same name as now, so any lookup of that control by name still works. A mismatch would make `find` return a null pointer, which is why I do not want the string spelled out twice.

The labels live as long as the report and are used again at each print, so the marking has to be undone as well as applied. If the handler only set red on a warning, a later render of the same report for another member could keep the previous member's red. `destaca` therefore always writes the two colours and the answer's font: red and bold for a warning, black and regular otherwise. The regular case is exactly the `verdana(7)` that `simNao` sets.

There is one trap with the tetanus row. A report without a current member still prints its detail band once, and the columns then probably read as false, so the answer is "Não". With `SeNao` alone, a blank sheet would warn about a missing vaccine for nobody. I check `DM->Desbravador->isEmpty()` before the loop and let a warning stand only when there is a member. For a real member whose vaccine column is null, the answer most likely reads as false and prints "Não", and I think marking it is right: the sheet says not vaccinated, and that is what needs checking.

Take a member with `asma` true, `vacinatetano` true and `PossuiUniformeGala` true. Under the present lines the three labels all read "Sim" in regular black. Under the new lines "asma" is `SeSim`, so its caption and its "Sim" turn red and the "Sim" bold, while "tetano" is `SeNao` and "unifgala" is `Nunca`, so both stay regular black. If the same member has `vacinatetano` false instead, the label reads "Não" as before, but it and its caption now print in red.

The layout should not move. The answer box is 26 units wide whatever the font, and the caption is measured when it is placed, so a colour does not affect it. Bold letters are slightly wider, and at 7 points "Não" probably still fits in 26 units, but that deserves a look in the preview because a text too wide for its box would be cut.

A test can render the report and check the placed items, which carry colour and font. It should pin one `SeSim` row in both states, the tetanus row in both states and one club row with "Sim" staying black. It should also render twice with different members, to prove that the marking is cleared, and once with no member, to prove that the tetanus caption stays black.

@@ -4,7 +4,8 @@
  * with the footer. The report-level handler filters the class and specialty data sets to the
  * current member before anything prints. The detail band's handler then puts every control back at
  * its laid-out rectangle, grows the wrapped texts, pushes lower lines down, and fills the photo
- * and the yes/no labels. MontaDetalhe records the detail band's controls and height once, and each
+ * and the yes/no labels, with the health warnings marked in red. MontaDetalhe records the detail
+ * band's controls and height once, and each
  * print starts again from that record.
  */
 #include "reports/uRelFichaDesbravador.h"
@@ -19,26 +20,31 @@
 
 namespace {
 
-// The thirteen yes/no answers: label name and column.
+// Which answer to a yes/no question is a health warning, if any.
+enum class Alerta { Nunca, SeSim, SeNao };
+
+// The thirteen yes/no answers: label name, column and the answer that is a warning.
 const struct {
     // Name given to the answer label by Secao::simNao; QRBand2BeforePrint finds the label by this
     // name, so it must match the string passed there.
     const char* rotulo;
     // Member column read as a boolean to choose the label's caption.
     const char* coluna;
-} kSimNao[] = {{"tetano", "vacinatetano"},
-               {"coracao", "coracao"},
-               {"asma", "asma"},
-               {"diabetes", "diabetes"},
-               {"epilepsia", "epilepsia"},
-               {"hemofilia", "hemofilia"},
-               {"picadasinsetos", "picadasinsetos"},
-               {"perfumes", "poperfumes"},
-               {"unifatividades", "PossuiUniformeAtividade"},
-               {"unifgala", "PossuiUniformeGala"},
-               {"foidesbravador", "FoiDesbravador"},
-               {"batizado", "Batizado"},
-               {"ativo", "Ativo"}};
+    // The vaccine warns when it is missing, the illnesses and allergies when they are present.
+    Alerta alerta;
+} kSimNao[] = {{"tetano", "vacinatetano", Alerta::SeNao},
+               {"coracao", "coracao", Alerta::SeSim},
+               {"asma", "asma", Alerta::SeSim},
+               {"diabetes", "diabetes", Alerta::SeSim},
+               {"epilepsia", "epilepsia", Alerta::SeSim},
+               {"hemofilia", "hemofilia", Alerta::SeSim},
+               {"picadasinsetos", "picadasinsetos", Alerta::SeSim},
+               {"perfumes", "poperfumes", Alerta::SeSim},
+               {"unifatividades", "PossuiUniformeAtividade", Alerta::Nunca},
+               {"unifgala", "PossuiUniformeGala", Alerta::Nunca},
+               {"foidesbravador", "FoiDesbravador", Alerta::Nunca},
+               {"batizado", "Batizado", Alerta::Nunca},
+               {"ativo", "Ativo", Alerta::Nunca}};
 
 const QColor kMoneyGreen(192, 220, 192);
 
@@ -48,6 +54,24 @@
 // Also sets how low the first section reaches, since the next section starts below the photo if
 // the photo ends lower than the last line.
 constexpr double kFoto = 126;  // the photo's frame
+
+const QColor kVermelhoAlerta(176, 0, 0);
+
+// The name of the caption in front of a yes/no answer.
+QString nomeLegenda(const QString& rotulo)
+{
+    return QStringLiteral("lb") + rotulo + QStringLiteral("Legenda");
+}
+
+// Marks a yes/no answer and its caption as a health warning, or gives both their usual look
+// back: the same labels print one member after another.
+void destaca(rpt::Label& legenda, rpt::Label& resposta, bool alerta)
+{
+    const QColor cor = alerta ? kVermelhoAlerta : QColor(Qt::black);
+    legenda.color = cor;
+    resposta.color = cor;
+    resposta.font = verdana(7, alerta);
+}
 
 // Places the items of one section line by line, left to right.
 class Secao {
@@ -116,7 +140,7 @@
     {
         // The caption gets the suffix because the answer label itself takes the bare name from
         // kSimNao.
-        legendaEm(legenda, QStringLiteral("lb") + rotulo + QStringLiteral("Legenda"));
+        legendaEm(legenda, nomeLegenda(rotulo));
         // Shows "Não" until QRBand2BeforePrint sets the caption from the member's column.
         rpt::Label* l = band_.addLabel(rotulo, QRectF(x_, y_, 26, 14), QStringLiteral("Não"));
         l->font = verdana(7);
@@ -393,10 +417,16 @@
     TextosInteiros();
     CarregaFotoDesbravador(*QrFichaDesbravador.find<rpt::Picture>(QStringLiteral("imgDesbravador")),
                            DM->DesbravadoridDesbravador->displayText());
+    // Without a member a "Não" says nothing about anyone, so it is no warning.
+    const bool temMembro = !DM->Desbravador->isEmpty();
     for (const auto& s : kSimNao) {
         // Column names come from kSimNao, as do the label names looked up next.
-        ds::Field* f = DM->Desbravador->fieldByName(QString::fromLatin1(s.coluna));
-        QrFichaDesbravador.find<rpt::Label>(QString::fromLatin1(s.rotulo))->caption = SimNao(f->asBoolean());
+        const bool sim = DM->Desbravador->fieldByName(QString::fromLatin1(s.coluna))->asBoolean();
+        const QString nome = QString::fromLatin1(s.rotulo);
+        rpt::Label* resposta = QrFichaDesbravador.find<rpt::Label>(nome);
+        resposta->caption = SimNao(sim);
+        const bool alerta = temMembro && s.alerta == (sim ? Alerta::SeSim : Alerta::SeNao);
+        destaca(*QrFichaDesbravador.find<rpt::Label>(nomeLegenda(nome)), *resposta, alerta);
     }
 }
 
